The about window shows the program version, the guide version, the data format and the maker's web address, but none of it can be taken out as text. Someone writing a problem report has to retype the versions by hand, and the address can only be opened, not passed on.

A right click in the window should offer to copy either the version details or the web address. The copied details should include the program's name, so that they make sense once pasted. While a choice is pointed at, the window should show which lines it covers. Otherwise the window should look as it does now.

The about window exists to tell a user which program, guide and data format are running, and where the maker's site is. Today it does that on screen only. `about_window_content` passes each version string to `centred_label`, which ends in `ImGui::RenderText`, and that call just paints glyphs. The link goes through `hyperlink`, which gets the address and the services. Nothing here writes to the clipboard, so the versions have to be retyped.

Retyping matters most for the data format, because `CURRENT_FORMAT` is a short code in which one wrong digit names another format. The address has a related gap. Clicking it asks the platform for a browser, which does not help someone who wants to paste it into a message or open it on another machine.

I see three ways to offer copying. Selectable text would mean replacing the labels with read-only input fields, which do not centre wrapped lines and would change how the window looks. A visible button would take room in the layout, shift the lines below it, and add an item to a window that is deliberately plain. A context menu costs no room while it is closed, and it is a familiar place for a copy command. I choose the menu.

The toolkit already has the right call for this. `ImGui::BeginPopupContextWindow` opens a popup when the right button is released over the current window, including over its items, and returns true while that popup is open. Two `ImGui::MenuItem` entries inside it are enough: one for the version details and one for the address. Choosing an entry calls `ImGui::SetClipboardText`, and the toolkit then closes the menu by itself.

The copied text should not be a second, hand-kept version of what the window shows. If the strings were written once for the labels and once for the clipboard, a later change could easily reach only one of them. So I collect the three version strings in `version_lines`, and both the drawing code and the clipboard text take them from there. The strings and their order stay as they are now.

The clipboard text does need one thing that the labels do not. The first label is the bare `program_version`, which reads "0.8.2" and makes sense only under the window's title. Pasted into a mail, that number says nothing about what it belongs to. `version_details` therefore starts with `program_name` and a space, and puts newlines between the version lines. It leaves no newline at the end, so pasting into a single-line field brings no stray line break with it.

A menu entry called "Copy version details" still leaves some doubt about which lines it means, since the tagline sits between the versions and the link. I resolve that by marking the affected lines while an entry is pointed at, using the toolkit's own `ImGuiCol_TextSelectedBg`. It looks like a text selection, which is what the user is about to copy. It also makes plain that the tagline belongs to neither entry.

The order of drawing decides whether this marking needs any stored state. If the menu came after the lines, the pointed-at entry would be known only once the lines were painted, so it would have to be remembered until the next frame. An event-driven window might not draw that frame until the next input. Calling `copy_menu` first and handing its result to `draw_lines` avoids both problems. The popup is a window of its own, so calling it first does not move the about window's cursor or its lines.

The marking itself has to lie under the text. In `centred_label` I compute the position of each line once, fill a rectangle there when the label is marked, and then render the text at that same position. Take a column 400 pixels wide and a line 100 pixels wide. The text begins 150 pixels from the left under the present formula and under the new one, and a marked line gets a rectangle from 150 to 250. A wrapped label gets one rectangle per line, each as wide as its own text, instead of one block across the column.

The link works the same way. `centred_link` has already moved the cursor to where the text will begin, so the rectangle goes at the cursor's screen position, with the measured width and one text line of height, before `hyperlink` is called. If the window is narrower than the address, the offset is clamped to zero, so the rectangle starts at the left edge with the text, and the window clips it. I assume that `hyperlink` draws its text as one line at the cursor, which is probably so but should be checked on screen.

As a concrete case, a user right-clicks on "0.8.2". At present this file does nothing with that click. With the menu, pointing at the first entry marks the three version lines, and choosing it puts three lines on the clipboard: the value of `program_name` followed by " 0.8.2", then "Guide: 0.2", then the data format line ending in "B0004". Choosing the second entry puts exactly `maker_site_address` there, with nothing around it.

The public interface does not need to change. Both overloads of `show_about_window` keep their signatures, and the editor goes on passing its central rectangle once per frame. `about_window_content` stays a plain drawing function: it draws the same lines with nothing marked and offers no menu, because it may be called inside a window that has its own use for a right click. The menu belongs to the window that `show_about_window` begins, so that is where it is called, and only when `Begin` returns true.

With the menu closed, the frame should contain the same labels and the same link at the same positions, because the position formula is unchanged and the menu adds no item to the about window. `ImGui::EndPopup` must be called only when the popup was begun, so `copy_menu` returns early otherwise. One thing to confirm outside this code is that the window runner connects the toolkit's clipboard functions to the system's. It probably does, since text fields depend on the same functions.

A test should open the window, right-click inside it, choose each entry in turn and compare `ImGui::GetClipboardText` with the expected text, including the program's name in front and no newline at the end. It should also check that opening the menu leaves the clipboard alone, and that the positions of the labels and the link are the same with the menu open and closed. A last case can call `about_window_content` in a window of its own and check that a right click there opens nothing.

@@ -2,7 +2,9 @@
  * Draws the about window, a fixed window of centred lines: program version, guide version, data
  * format, a tagline and a link to the maker's site. show_about_window anchors the window each
  * frame on the centre of a given rectangle and sizes it in zoomed points plus padding and title
- * bar. about_window_content then fills it with centred_label items and one centred_link.
+ * bar. draw_lines then fills it with centred_label items and one centred_link. A right click in
+ * the window opens copy_menu, which copies the version lines or the address to the clipboard;
+ * the lines an entry covers are marked while it is pointed at.
  * centred_label breaks text with the font's own word wrap, trims the spaces at each break and
  * centres every line within one item that is one font size tall per line.
  */
@@ -26,14 +28,29 @@
 constexpr const char* guide_version = "0.2";
 constexpr const char* tagline = "Narrative editor for research funding applications";
 
+// The menu of a right click in the window: its identifier and its entries.
+constexpr const char* copy_menu_id = "about_copy_menu";
+constexpr const char* copy_versions_entry = "Copy version details";
+constexpr const char* copy_address_entry = "Copy web address";
+
 // Nothing is saved to settings, so the FirstUseEver size below applies again on every run.
 constexpr ImGuiWindowFlags about_flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                          ImGuiWindowFlags_NoSavedSettings;
 
+// The part of the window that an entry of the copy menu covers.
+enum class CopyPart { None, Versions, Address };
+
+// Fills the rectangle of a text with the toolkit's colour for selected text. Call it before
+// drawing the text, which then lies on top.
+void mark_text(ImVec2 at, ImVec2 size) {
+    const ImVec2 corner(at.x + size.x, at.y + size.y);
+    ImGui::GetWindowDrawList()->AddRectFilled(at, corner, ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+}
+
 // A plain label centred in the window, wrapped at its width with every line centred. It is
-// one item labelled with its whole text.
-void centred_label(const std::string& text) {
+// one item labelled with its whole text. When marked, each line is drawn as selected text.
+void centred_label(const std::string& text, bool marked = false) {
     ImGuiContext& g = *GImGui;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
@@ -80,18 +97,64 @@
     float y = at.y;
     for (const Line& line : lines) {
         const float w = ImGui::CalcTextSize(line.begin, line.end).x;
-        ImGui::RenderText(ImVec2(at.x + std::max(0.0f, (width - w) * 0.5f), y), line.begin, line.end, false);
+        const ImVec2 line_at(at.x + std::max(0.0f, (width - w) * 0.5f), y);
+        if (marked) mark_text(line_at, ImVec2(w, line_height));
+        ImGui::RenderText(line_at, line.begin, line.end, false);
         y += line_height;
     }
 }
 
 // Moves the cursor right by half the width left beside the address text, then draws the link
-// there.
-void centred_link(const std::string& address, const PlatformServices& services) {
+// there, as selected text when marked.
+void centred_link(const std::string& address, const PlatformServices& services, bool marked) {
     const float width = ImGui::GetContentRegionAvail().x;
     const float w = ImGui::CalcTextSize(address.c_str()).x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - w) * 0.5f));
+    if (marked) mark_text(ImGui::GetCursorScreenPos(), ImVec2(w, ImGui::GetTextLineHeight()));
     hyperlink(address, address, services);
+}
+
+// The versions of the program, the guide and the data format, one text per line of the window.
+std::vector<std::string> version_lines() {
+    // The data format is shown as the CURRENT_FORMAT string from the store.
+    return {program_version, std::string("Guide: ") + guide_version,
+            std::string("Quillary data: ") + std::string(CURRENT_FORMAT)};
+}
+
+// The version lines as text for the clipboard, without a newline at the end. The window's title
+// is missing there, so the program's name goes before its version.
+std::string version_details() {
+    std::string details = program_name;
+    const char* separator = " ";
+    for (const std::string& line : version_lines()) {
+        details += separator;
+        details += line;
+        separator = "\n";
+    }
+    return details;
+}
+
+// The menu that a right click anywhere in the current window opens. Returns the part covered by
+// the entry that is pointed at, None while the menu is closed.
+CopyPart copy_menu() {
+    CopyPart pointed_at = CopyPart::None;
+    // Unlike End, EndPopup may follow only when the popup was begun.
+    if (!ImGui::BeginPopupContextWindow(copy_menu_id)) return pointed_at;
+    if (ImGui::MenuItem(copy_versions_entry)) ImGui::SetClipboardText(version_details().c_str());
+    if (ImGui::IsItemHovered()) pointed_at = CopyPart::Versions;
+    if (ImGui::MenuItem(copy_address_entry)) ImGui::SetClipboardText(std::string(maker_site_address).c_str());
+    if (ImGui::IsItemHovered()) pointed_at = CopyPart::Address;
+    ImGui::EndPopup();
+    return pointed_at;
+}
+
+// All lines of the window, those of the given part marked.
+void draw_lines(const PlatformServices& services, CopyPart marked) {
+    for (const std::string& line : version_lines()) centred_label(line, marked == CopyPart::Versions);
+    space(14.0f);
+    centred_label(tagline);
+    space(7.0f);
+    centred_link(std::string(maker_site_address), services, marked == CopyPart::Address);
 }
 
 }  // namespace
@@ -117,7 +180,12 @@
     // for the title.
     const std::string title(brand_word);
     // End must follow Begin whether or not Begin returned true, so it sits outside the if.
-    if (ImGui::Begin(title.c_str(), &about_open, about_flags)) about_window_content(services);
+    if (ImGui::Begin(title.c_str(), &about_open, about_flags)) {
+        // The menu is a window of its own and takes no room here. It comes first so that the lines
+        // are marked in the same frame in which an entry is pointed at.
+        const CopyPart marked = copy_menu();
+        draw_lines(services, marked);
+    }
     ImGui::End();
 }
 
@@ -129,14 +197,8 @@
 }
 
 void about_window_content(const PlatformServices& services) {
-    centred_label(program_version);
-    centred_label(std::string("Guide: ") + guide_version);
-    // The data format is shown as the CURRENT_FORMAT string from the store.
-    centred_label(std::string("Quillary data: ") + std::string(CURRENT_FORMAT));
-    space(14.0f);
-    centred_label(tagline);
-    space(7.0f);
-    centred_link(std::string(maker_site_address), services);
+    // The lines alone: the copy menu belongs to the window of show_about_window.
+    draw_lines(services, CopyPart::None);
 }
 
 }  // namespace tessarel
